A caller that holds only handles cannot build a load or store through a pointer. `add_memlet` refuses any pair of access nodes, even when the connectors say `"void"` to `"deref"` or `"deref"` to `"void"`. The builder underneath already supports both forms.

`add_memlet` should accept these two connector pairs between access nodes. Without a given type, the memlet should take the type of the pointer's side. A subset other than 0, or a type that is not a pointer, should be refused with a clear message before a memlet is added. Other connections must behave as they do today.

`add_memlet` resolves two handles to nodes, settles a base type, and then picks an overload of `add_computational_memlet` from the kinds of the two nodes. The chain that does this only knows pairs with a tasklet or library node at one end. Two access nodes match no branch, so they reach the final `else` and get "Unsupported memlet connection (must be Access<->Tasklet/LibraryNode)". The connector names play no part in that refusal.

The refusal is a real gap, because the builder behind `edit()` declares `add_dereference_memlet`. That operation takes two access nodes, a flag `src_is_pointer`, a base type and debug information. It writes `"void"` to `"deref"` when the source is the pointer, and `"deref"` to `"void"` when the destination is. Today a front end working with handles has no way to reach it through the memlet methods.

I want the feature to come in through `add_memlet` itself and not through a new method. The signature already carries both connector names, and those two names say exactly which end is the pointer. A separate method would need a new declaration and an extra boolean that repeats what the connectors state. Since both pairs are refused today, giving them a meaning takes nothing away from a caller that gets a memlet now.

The decision has to look at the node kinds as well as at the names. A tasklet or library node may have a connector that happens to be called `"deref"`, and such a memlet must stay computational. So `dereference_of` answers `None` unless both access pointers are set, and only then compares the names. I compare both names exactly, which means `"deref"` at both ends, or `"deref"` opposite an empty name, is still refused as it is now.

The base type needs more care than the dispatch. The present fallback asks the source first and turns to the destination only when the source has no type. For a load that order is right, because the source is the pointer. For a store it would pick the type of the value being stored, and the subset [0] cannot select anything in a scalar. The `Destination` case therefore has to be tested ahead of the source, and it takes its type from the destination.

The rule that a constant carries its own type while a container's type is looked up by name now applies in three places: the source in `add_memlet`, the pointer's side of a store, and the source in `add_reference_memlet`. I put it into one helper, `offered_type`, instead of writing the cast a third time. For the two existing places the result is the same, since a constant node is a kind of access node and the helper still tests for it first.

I deliberately leave one fallback alone. When the source is a code node and the destination is an access node, the type comes from `function.type(dst_access->data())`, with no test for a constant. Routing that through `offered_type` would let a memlet into a constant find a type where the lookup by name probably fails today. That would be a different result for a connection this work is not about.

The subset is the next question. `add_dereference_memlet` has no parameter for it and always writes [0]. If I ignored the text the caller passed, a load with subset `"i"` would silently become a load of element 0, which is the worst outcome available here. So `check_dereference` accepts an empty subset or the single index 0 and throws for anything else. The comparison uses `symbolic::eq` against `symbolic::zero()`, so it works on the parsed expression and not on the spelling.

The type gets a check too. A caller may easily pass the type of the loaded value where the type of the pointer is meant, and nothing in the dispatch would notice. I test with a `dynamic_cast` to `types::Pointer` and refuse other types, whether they were given or derived from a container. This needs the header that declares the pointer type, which I include directly. Both checks run before the builder is asked for the memlet, so a refusal at that point has added nothing.

Take a container `p` of type pointer to Double, a container `x` of type Double, and an access node for each. A load goes from `p` with `"void"` to `x` with `"deref"`, with subset text `"0"` and no type. Under the present lines the type of `p` is found, no branch matches, and the call throws the unsupported message. Under the new lines `dereference_of` gives `Source`, the base type is the pointer type of `p`, both checks pass, and the builder adds the memlet with `src_is_pointer` true.

For the store, the source is `x` with `"deref"` and the destination is `p` with `"void"`. The present lines choose Double, the type of `x`, and then refuse the pair. The new lines give `Destination`, take the pointer type from `p`, and add the memlet with `src_is_pointer` false. If the same store carries the subset `"1"`, it throws "Dereference memlets take no subset other than 0". If it is given the type Double, it throws "Dereference memlets need a pointer type".

The dereference branch goes first in the chain, so the comment about which branches hold the source and which the destination has to be corrected. The new memlet is assigned to the same `memlet` variable as the others, so the operand check after the chain covers it as well. The order before the chain does not move: the type is still settled first, so an access node on an unknown container probably still fails at the lookup and not at the connection.

I keep the text of the unsupported message as it stands, although it now leaves out the two dereference forms. Code or tests outside may match on it, and two access nodes without the right connectors still end there. A comment beside the throw says so. The comment above the method also needs work, because it says that only the code node's connector is used and the other name is ignored, which no longer holds for every accepted pair.

Tests should pin down a load and a store without a type, checking the connectors, the subset [0] and a pointer base type on the resulting memlet. They should also cover a given pointer type, an empty subset text, a non-zero index, a non-pointer type, and two access nodes joined `"void"` to `"void"`, which must still give the old message. A tasklet whose input is named `"deref"` is worth one case, to show that it still gets a computational memlet. How `parse_subset_text` reads an empty text still has to be checked; it probably gives an empty subset.

@@ -19,12 +19,58 @@
 #include "library_nodes/stdlib/memset_node.h"
 #include "python/expression_text.h"
 #include "python/py_structured_velk_builder.h"
+#include "types/pointer.h"
 
 namespace velk::python {
 
 namespace scf = structured_control_flow;
 
 namespace {
+
+// The end of a memlet between two access nodes that is followed as a pointer, if one is.
+enum class Dereference {
+    None,
+    // "void" to "deref": the destination takes what the source points to.
+    Source,
+    // "deref" to "void": what the destination points to takes the source.
+    Destination,
+};
+
+// Reads the connector names the way the builder writes them on a dereference memlet. An end that
+// is no access node comes as null.
+Dereference dereference_of(const data_flow::AccessNode* src, const std::string& src_conn,
+                           const data_flow::AccessNode* dst, const std::string& dst_conn) {
+    // A tasklet or library node may have a connector called "deref" of its own, so the names count
+    // only between two access nodes.
+    if (src == nullptr || dst == nullptr) return Dereference::None;
+    if (src_conn == "void" && dst_conn == "deref") return Dereference::Source;
+    if (src_conn == "deref" && dst_conn == "void") return Dereference::Destination;
+    return Dereference::None;
+}
+
+// The type an access node offers to a memlet whose caller gives none.
+const types::IType& offered_type(data_flow::AccessNode& node, const Function& function) {
+    // Tested ahead of the lookup because a constant carries its own type, while the type of any
+    // other access node is found in the function by container name.
+    if (auto* constant = dynamic_cast<data_flow::ConstantNode*>(&node)) return constant->type();
+    return function.type(node.data());
+}
+
+// Refuses what a dereference memlet cannot express, before one is added.
+void check_dereference(const symbolic::Subset& indices, const types::IType& base_type) {
+    // The builder always writes the subset [0]. Any other index would be dropped without a word,
+    // so it is refused; no index at all means the same as 0.
+    const bool first_element =
+        indices.empty() ||
+        (indices.size() == 1 && symbolic::eq(indices.front(), symbolic::zero()));
+    if (!first_element) {
+        throw std::runtime_error("Dereference memlets take no subset other than 0");
+    }
+    // The base type is that of the pointer, not that of the value behind it.
+    if (dynamic_cast<const types::Pointer*>(&base_type) == nullptr) {
+        throw std::runtime_error("Dereference memlets need a pointer type");
+    }
+}
 
 // The node, once its sizes passed the integer rules.
 data_flow::LibraryNode& checked(data_flow::LibraryNode& node, const Function& function) {
@@ -113,9 +159,12 @@
                             edit().subject()));
 }
 
-// Joins an access node with a tasklet or library node, in either direction. Only the connector on
-// the code node's side is used: src_conn when the code node is the source, dst_conn when it is the
-// destination. The other name is ignored.
+// Joins an access node with a tasklet or library node, in either direction, or two access nodes
+// through a pointer. With a code node, only the connector on its side is used: src_conn when the
+// code node is the source, dst_conn when it is the destination. The other name is ignored.
+// Between two access nodes both names count: "void" to "deref" loads what the source points to,
+// "deref" to "void" stores the source where the destination points. The type is then that of the
+// pointer, and the subset is 0 or empty.
 void PyStructuredVELKBuilder::add_memlet(Handle block_handle, Handle src_handle,
                                          const std::string& src_conn, Handle dst_handle,
                                          const std::string& dst_conn, const std::string& subset,
@@ -129,16 +178,15 @@
     auto* src_access = dynamic_cast<data_flow::AccessNode*>(src);
     auto* dst_access = dynamic_cast<data_flow::AccessNode*>(dst);
     const types::IType* base_type = type;
+    const Dereference dereference = dereference_of(src_access, src_conn, dst_access, dst_conn);
     // A type given by the caller wins. Otherwise the source is asked before the destination: from
     // a tasklet into an access node on y, the source has no type to offer, so the type of y is
-    // taken.
+    // taken. A store through a pointer is the exception, as its pointer is the destination.
     if (base_type == nullptr) {
-        // Tested ahead of the plain access node because a constant carries its own type, while an
-        // access node's type is looked up in the function by container name.
-        if (auto* constant = dynamic_cast<data_flow::ConstantNode*>(src)) {
-            base_type = &constant->type();
+        if (dereference == Dereference::Destination) {
+            base_type = &offered_type(*dst_access, function);
         } else if (src_access != nullptr) {
-            base_type = &function.type(src_access->data());
+            base_type = &offered_type(*src_access, function);
         } else if (dst_access != nullptr) {
             base_type = &function.type(dst_access->data());
         } else {
@@ -152,10 +200,17 @@
 
     // Every branch below either sets this or throws, so it is not null at the final check.
     const data_flow::Memlet* memlet = nullptr;
+    // The dereference comes first and stands apart: both of its ends are access nodes, and the
+    // builder writes the connectors and the subset itself.
     // A variable declared in an if stays in scope in the else branches, so the later tasklet and
-    // library hide the earlier ones. In the first two branches they are the source, in the last
-    // two the destination; the connector passed on changes with them.
-    if (auto* tasklet = dynamic_cast<data_flow::Tasklet*>(src); tasklet && dst_access) {
+    // library hide the earlier ones. In the first two branches that declare them they are the
+    // source, in the last two the destination; the connector passed on changes with them.
+    if (dereference != Dereference::None) {
+        check_dereference(indices, *base_type);
+        memlet = &edit().add_dereference_memlet(block, *src_access, *dst_access,
+                                                dereference == Dereference::Source, *base_type,
+                                                debug_info);
+    } else if (auto* tasklet = dynamic_cast<data_flow::Tasklet*>(src); tasklet && dst_access) {
         memlet = &edit().add_computational_memlet(block, *tasklet, src_conn, *dst_access, indices,
                                                   *base_type, debug_info);
     } else if (auto* library = dynamic_cast<data_flow::LibraryNode*>(src); library && dst_access) {
@@ -169,6 +224,7 @@
         memlet = &edit().add_computational_memlet(block, *src_access, *library, dst_conn, indices,
                                                   *base_type, debug_info);
     } else {
+        // Two access nodes end here as well, unless their connectors name a dereference.
         throw std::runtime_error(
             "Unsupported memlet connection (must be Access<->Tasklet/LibraryNode)");
     }
@@ -191,11 +247,7 @@
     symbolic::Subset indices = parse_subset_text(subset, edit().subject());
     const types::IType* base_type = type;
     if (base_type == nullptr) {
-        if (auto* constant = dynamic_cast<data_flow::ConstantNode*>(src)) {
-            base_type = &constant->type();
-        } else {
-            base_type = &edit().subject().type(src->data());
-        }
+        base_type = &offered_type(*src, edit().subject());
     }
     edit().add_reference_memlet(block, *src, *dst, indices, *base_type, debug_info)
         .check_operands(edit().subject());
